The placement code in `Plan` repeats itself. `size_allocate_vfunc` spells out the same rounding four times and two nearly identical measurements just to get two minimums. It also shares its child traversal, written out in full, with `snapshot_vfunc`. `placer` looks the same child up twice whenever it records a frame. Anyone adjusting one copy can easily miss the others, and the clamping rule is hard to pick out. Please simplify this code so that each of these steps is stated once. Allocations, drawing order and the conditions for queuing an allocation must stay exactly as they are.

The core of `size_allocate_vfunc` is a short rule: a visible child gets its recorded frame, or the whole area if it has none, rounded to integers and never smaller than its minimum. The present lines bury that rule. `static_cast<int>(std::lround(...))` appears four times, for `c.x`, `c.y`, `c.largeur` and `c.hauteur`. Two `measure` calls fill six local variables, of which only `minL` and `minH` are ever read. The natural sizes and the baselines exist only because the toolkit's signature demands them.

The traversal is the second repetition. Both `size_allocate_vfunc` and `snapshot_vfunc` start at `get_first_child()` and follow `get_next_sibling()`, with the same loop header. The order matters to drawing, because later children are drawn above earlier ones. I want that walk written in one place, with each caller saying only what it does with a child.

`placer` has a smaller version of the same problem. It calls `find`, compares the stored frame, and then goes through `cadres_[&enfant]`, which searches the map again even though the iterator is already at hand. When the child has no frame yet, `operator[]` also default-constructs a `Cadre` that is overwritten immediately. This is not a performance concern for a handful of widgets, but the two lookups make a simple "store unless unchanged" read as more than it is.

For the layout code I choose three small functions in an unnamed namespace: `pourChaqueEnfant` for the walk, `pixels` for the rounding and `minimumDe` for a measurement reduced to its minimum. None of them needs the private state of `Plan`, so free functions are enough and the class declaration stays as it is. I considered making them private members, but that would change the header for helpers that only this code uses. I also considered moving the whole allocation of one child into a function of its own. With the rounding and measuring named, however, the remaining body is short enough to read in place, and the frame lookup stays next to its use.

The walk takes a callable and passes it a `Gtk::Widget&`, which matches the references that `placer` and `contient` already take. The visibility test must not move into it. `size_allocate_vfunc` skips hidden children, whereas `snapshot_vfunc` hands every child to `snapshot_child`, and merging the two policies would alter the second one. So the test stays in the allocation callback, where `continue` becomes `return`. The next sibling is still fetched after the callback has run, exactly as the present loops do after their body.

In `placer`, `try_emplace` covers both cases with one search. It inserts the frame if the child has none and otherwise leaves the stored one alone, and its boolean says which happened. The early return then needs an existing entry that equals `cadre`. A newly inserted entry always equals what was just passed, so testing equality alone would be wrong: the first placement would return before `queue_allocate()`. That is why the `nouveau` flag is part of the condition. After a fresh insertion, the following assignment writes the same value again, which is harmless and avoids another branch.

Take a visible child with the frame `{10.4, 5.5, 99.6, 28}` and minimums of 120 by 20. Under the present lines, `lround` gives 10, 6, 100 and 28, then `std::max` raises the width to 120 and leaves the height at 28, so the allocation is `(10, 6, 120, 28)`. Under the new lines, `pixels` returns the same four integers, `minimumDe` returns 120 and 20, and the allocation is again `(10, 6, 120, 28)`. A child without a frame in an 800 by 600 area gets `(0, 0, 800, 600)` both ways, provided its minimums are no larger.

For `placer`, suppose a child without a frame receives `{40, 6, 30, 28}`. Today `find` misses, `operator[]` inserts and an allocation is queued; with `try_emplace`, `nouveau` is true and an allocation is queued as well. Placing the same frame again returns early in both forms. Changing `x` to 41 stores the new frame and queues once in both forms. The search bar places its field and buttons through this function, probably again at each layout, so the silent second call is the behaviour to protect.

Some ordering has to survive. The horizontal measurement must still come before the vertical one, so I keep the computations of `l` and `h` in separate statements rather than passing both as arguments to one call, where the evaluation order would be unspecified. `avantPlacement` must still run before any frame is read. Its comment speaks of "the loop", which no longer appears in that function, so I reword it to refer to the walk over the children. I also keep `c` as a copy of the frame, so it does not depend on the map entry while the child is being measured.

Since no result should change, tests should pin the present behaviour. One case should check fractional coordinates together with a minimum larger than the frame, and another a child with no frame. A hidden child between two visible ones should not stop the later one from being allocated. For `placer`, the case worth having is a first placement, then an identical one, then a different one, with an allocation queued by the first and third only. A frame set from within `avantPlacement` should also take effect in the same pass.

@@ -13,6 +13,28 @@
 #include <gtkmm/snapshot.h>
 
 namespace sorvenia {
+
+namespace {
+
+// Calls `action` on each child in the toolkit's order, which is the drawing order.
+template <typename Action>
+void pourChaqueEnfant(Gtk::Widget& parent, Action action) {
+    for (auto* enfant = parent.get_first_child(); enfant; enfant = enfant->get_next_sibling()) {
+        action(*enfant);
+    }
+}
+
+// Frames may hold fractions; allocations are whole numbers.
+int pixels(double valeur) { return static_cast<int>(std::lround(valeur)); }
+
+// The least size the child accepts in one direction, whatever its size in the other.
+int minimumDe(const Gtk::Widget& enfant, Gtk::Orientation sens) {
+    int minimum = 0, naturel = 0, ligneMin = 0, ligneNat = 0;
+    enfant.measure(sens, -1, minimum, naturel, ligneMin, ligneNat);
+    return minimum;
+}
+
+}  // namespace
 
 Plan::Plan() : Glib::ObjectBase("SorveniaPlan") {}
 
@@ -38,10 +60,10 @@
 
 void Plan::placer(Gtk::Widget& enfant, const Cadre& cadre) {
     if (!contient(enfant)) return;
-    const auto it = cadres_.find(&enfant);
+    const auto [it, nouveau] = cadres_.try_emplace(&enfant, cadre);
     // An unchanged frame queues nothing, so layout code may place every child again at each pass.
-    if (it != cadres_.end() && it->second == cadre) return;
-    cadres_[&enfant] = cadre;
+    if (!nouveau && it->second == cadre) return;
+    it->second = cadre;
     queue_allocate();
 }
 
@@ -59,26 +81,21 @@
 }
 
 void Plan::size_allocate_vfunc(int largeur, int hauteur, int) {
-    // Must run before the loop: frames it sets through `placer` are read in this same pass.
+    // Must run before the walk over the children: frames it sets through `placer` are read in this
+    // same pass.
     if (avantPlacement) avantPlacement(largeur, hauteur);
-    for (auto* enfant = get_first_child(); enfant; enfant = enfant->get_next_sibling()) {
-        if (!enfant->get_visible()) continue;
-        const auto trouve = cadres_.find(enfant);
-        const Cadre c = trouve != cadres_.end()
-                            ? trouve->second
-                            : Cadre{0, 0, static_cast<double>(largeur), static_cast<double>(hauteur)};
+    const Cadre plein{0, 0, static_cast<double>(largeur), static_cast<double>(hauteur)};
+    pourChaqueEnfant(*this, [&](Gtk::Widget& enfant) {
+        if (!enfant.get_visible()) return;
+        const auto trouve = cadres_.find(&enfant);
+        const Cadre c = trouve != cadres_.end() ? trouve->second : plein;
         // The toolkit wants every child measured, and never given less than its minimum.
-        int minL = 0, natL = 0, minH = 0, natH = 0, b1 = 0, b2 = 0;
-        enfant->measure(Gtk::Orientation::HORIZONTAL, -1, minL, natL, b1, b2);
-        enfant->measure(Gtk::Orientation::VERTICAL, -1, minH, natH, b1, b2);
         // A width of 99.6 rounds to 100, but a minimum of 120 wins, so a child may extend past its
         // frame.
-        const int l = std::max(minL, static_cast<int>(std::lround(c.largeur)));
-        const int h = std::max(minH, static_cast<int>(std::lround(c.hauteur)));
-        enfant->size_allocate(Gtk::Allocation(static_cast<int>(std::lround(c.x)),
-                                                static_cast<int>(std::lround(c.y)), l, h),
-                                -1);
-    }
+        const int l = std::max(minimumDe(enfant, Gtk::Orientation::HORIZONTAL), pixels(c.largeur));
+        const int h = std::max(minimumDe(enfant, Gtk::Orientation::VERTICAL), pixels(c.hauteur));
+        enfant.size_allocate(Gtk::Allocation(pixels(c.x), pixels(c.y), l, h), -1);
+    });
 }
 
 void Plan::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
@@ -87,9 +104,7 @@
         couleur.set_rgba(fond->rouge(), fond->vert(), fond->bleu(), 1.0);
         snapshot->append_color(couleur, Gdk::Rectangle(0, 0, get_width(), get_height()));
     }
-    for (auto* enfant = get_first_child(); enfant; enfant = enfant->get_next_sibling()) {
-        snapshot_child(*enfant, snapshot);
-    }
+    pourChaqueEnfant(*this, [&](Gtk::Widget& enfant) { snapshot_child(enfant, snapshot); });
 }
 
 }  // namespace sorvenia
